Preparing the invitation mail does more work than its result needs. The search for the organizer's address trims and examines an account's display name even when it is a plain name that cannot be an address. Building the mail body converts the calendar to the draft's zone twice for a repeating event, asks the locale for its language twice when no reply is requested, and collects the parts in temporary lists before joining them. This runs while the user waits for the mail to open, so please trim the waste. The chosen address, the subject and the body must stay exactly as they are.

This code runs when an event with invitees is saved: the saving view model asks for organizerEmail, then emailSubject and emailBody. That is not a tight loop, but it is the path a user waits on before the mail opens. The work is small in absolute terms, so I only want changes that remove clearly redundant steps and leave the code no harder to read.

The first waste is in organizerEmail. It copies the account's email, the account's title and the fallback into an array of std::optional<QString>, then trims each present candidate and passes it to isExactlyOneAddress. An account title is usually a display name. For such a name, the address check probably runs the parser's pattern search over the whole text, only to find nothing.

An e-mail address has to contain an "@", so its absence is enough to reject a candidate. I test for it on the raw candidate, before trimmed is called. Trimming removes only white space and line ends, so it cannot remove an "@" or introduce one, and the answer is the same on either side of it. A single character scan is much cheaper than building a trimmed text and searching it for a pattern.

Take an account without an email, with the title "Work" and no fallback. Today the absent email is skipped, "Work" is trimmed and checked for an address, the fallback is skipped, and the result is std::nullopt. With the new test, "Work" is skipped straight after the scan and the result is still std::nullopt. A title such as "Team @ Prague" does contain the character, so it still goes through trimmed and isExactlyOneAddress and is judged as it is now.

The test is only a filter and must never accept anything by itself. Replacing isExactlyOneAddress with a home-made check would be faster still, but it would create a second definition of an address next to MeetingInstructionParser. I also make the array hold pointers to the existing strings, with nullptr for an absent optional. The calendar and the fallback outlive the loop because both are reference parameters, so the pointers stay valid, and the order of candidates does not change.

The second waste is in emailBody. dateLine calls calendar.withTimeZone(draft.timeZone) itself, and the recurrence branch calls it again for the summary. A repeating event therefore builds the same calendar value twice. I let dateLine take a calendar that is already in the draft's zone, and emailBody builds that calendar once and uses it for both. The existing guarantee that a start near midnight falls on the same day in the date line and in the summary then follows from sharing one value.

This moves a responsibility: dateLine no longer protects itself against a calendar in another zone. It is a local helper in the anonymous namespace, so nothing outside can call it, and its comment has to state the new requirement. emailSubject must now do the conversion in its own call. If I forgot that, subjects would show times in the caller's zone, which is the most serious mistake this change could introduce.

The language is a similar case. inLanguageOf asks EventRecurrence::isPortuguese on every use, so a body with the attachment hint asks twice: once for the hint and once for the footer. The locale is a const parameter and cannot change in between. I ask once at the top of emailBody and pass the bool to the helper, which I rename to inLanguage because it no longer receives a locale. The interface's own language, which L10n deliberately reads anew, is a separate matter and is not involved here.

The last waste is the QStringList. Each part goes into a list, and the notes, the hint and the footer each come with a temporary list that holds an empty string for the blank line. The join then copies everything into the final text. Appending directly to one QString needs none of those lists. Two small helpers express the structure: addLine puts one line feed before its text, and addParagraph puts two, which is exactly what an empty list entry becomes after joining.

Appending without preparation could make the string grow several times, so I reserve space first. I considered computing the exact length, but that means holding every optional part in a variable and repeating the conditions. The notes are the part most likely to be long, so I reserve the title's size, the notes' size and a fixed 256 UTF-16 units for the rest. If a long location exceeds that, the string grows as usual and the text is still correct. The reserve is a hint and not a limit.

For a draft titled "Budget" with the notes "Bring laptop", no location, no recurrence and a requested reply, the list today ends with six entries: the title, the date line, an empty string, the notes, an empty string and the footer. Joining them puts five line feeds between them. The new code reserves 6 + 12 + 256 = 274 units, then appends one line feed and the date line, two and the notes, and two and the footer. That is again five line feeds in the same positions. An empty title also gives the same text, because the body then begins with the line feed before the date line in both versions.

Tests should pin down behaviour rather than speed. For organizerEmail, the useful cases are a plain title followed by a valid fallback, an address with blanks around it, and a text that has an "@" but is not an address. For the mail, I want the subject and the body compared in full with a calendar whose zone differs from the draft's, including a recurring event that starts near midnight. A body with every optional part and a body with none, in both languages, would cover the line feeds.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Portuguese locales get the first text and every other locale the English one.
-QString inLanguageOf(const platform::Locale& locale, const QString& pt, const QString& en) {
-    return EventRecurrence::isPortuguese(locale) ? pt : en;
+// Portuguese gets the first text and every other language the English one. The caller asks the
+// locale, so that a mail text with several such parts asks it only once.
+QString inLanguage(bool isPortuguese, const QString& pt, const QString& en) {
+    return isPortuguese ? pt : en;
 }
 
 bool isExactlyOneAddress(const QString& text) {
@@ -31,12 +32,21 @@
     return !found.isEmpty() && found.front().size() == text.size();
 }
 
-// The calendar is moved to the draft's zone, so the times read as they do where the event is set,
-// whatever zone the caller's calendar has.
-QString dateLine(const MeetingDraft& draft, const platform::Calendar& calendar,
+// `zoned` must already be in the draft's zone, so that the times read as they do where the event
+// is set.
+QString dateLine(const MeetingDraft& draft, const platform::Calendar& zoned,
                  const platform::Locale& locale, bool showsZone) {
-    return EventSharing::when(draft.start, draft.end, draft.isAllDay,
-                              calendar.withTimeZone(draft.timeZone), locale, showsZone, true);
+    return EventSharing::when(draft.start, draft.end, draft.isAllDay, zoned, locale, showsZone,
+                              true);
+}
+
+void addLine(QString& text, const QString& line) {
+    text.append(u'\n').append(line);
+}
+
+// Like a line, but set apart from the text before it by a blank one.
+void addParagraph(QString& text, const QString& paragraph) {
+    text.append(u'\n').append(u'\n').append(paragraph);
 }
 
 } // namespace
@@ -90,10 +100,13 @@
 
 std::optional<QString> InviteDelivery::organizerEmail(const CalendarModel& calendar,
                                                       const std::optional<QString>& fallback) {
-    const std::optional<QString> candidates[] = {calendar.account.email, calendar.account.title,
-                                                 fallback};
-    for (const std::optional<QString>& candidate : candidates) {
-        if (!candidate)
+    const QString* const candidates[] = {
+        calendar.account.email ? &*calendar.account.email : nullptr, &calendar.account.title,
+        fallback ? &*fallback : nullptr};
+    for (const QString* candidate : candidates) {
+        // Every address has an "@", so a plain name is passed over before it is trimmed and
+        // searched.
+        if (!candidate || !candidate->contains(u'@'))
             continue;
         const QString text = trimmed(*candidate);
         if (isExactlyOneAddress(text))
@@ -106,9 +119,10 @@
 // date depend on the locale; the title goes in as written.
 QString InviteDelivery::emailSubject(const MeetingDraft& draft, const platform::Calendar& calendar,
                                      const platform::Locale& locale) {
-    return inLanguageOf(locale, QStringLiteral("Convite"), QStringLiteral("Invitation")) +
+    return inLanguage(EventRecurrence::isPortuguese(locale), QStringLiteral("Convite"),
+                      QStringLiteral("Invitation")) +
            QStringLiteral(": ") + draft.title + QStringLiteral(" · ") +
-           dateLine(draft, calendar, locale, false);
+           dateLine(draft, calendar.withTimeZone(draft.timeZone), locale, false);
 }
 
 // Each optional part brings its own lines, so a missing one leaves no gap. A draft titled "Budget"
@@ -117,30 +131,33 @@
 QString InviteDelivery::emailBody(const MeetingDraft& draft, bool requestsReply,
                                   const platform::Calendar& calendar,
                                   const platform::Locale& locale) {
-    QStringList lines = {draft.title, dateLine(draft, calendar, locale, true)};
+    // The date line and the summary share one calendar, so a start near midnight falls on the
+    // same day in both.
+    const platform::Calendar zoned = calendar.withTimeZone(draft.timeZone);
+    const bool isPortuguese = EventRecurrence::isPortuguese(locale);
+    // The notes are the part that tends to be long; the others usually fit in the fixed room, and
+    // the text grows if they do not.
+    constexpr qsizetype roomForShortParts = 256;
+    QString body = draft.title;
+    body.reserve(draft.title.size() + (draft.notes ? draft.notes->size() : 0) + roomForShortParts);
+    addLine(body, dateLine(draft, zoned, locale, true));
     if (!isNilOrEmpty(draft.location))
-        lines += *draft.location;
-    if (draft.recurrence) {
-        // The summary gets the same zone as the date line, so a start near midnight falls on the
-        // same day in both.
-        lines +=
-            draft.recurrence->summary(draft.start, calendar.withTimeZone(draft.timeZone), locale);
+        addLine(body, *draft.location);
+    if (draft.recurrence)
+        addLine(body, draft.recurrence->summary(draft.start, zoned, locale));
+    if (!isNilOrEmpty(draft.notes))
+        addParagraph(body, *draft.notes);
+    if (!requestsReply) {
+        addParagraph(body,
+                     inLanguage(isPortuguese,
+                                QStringLiteral("Abra o arquivo anexo (.ics) para adicionar o "
+                                               "evento ao seu calendário."),
+                                QStringLiteral("Open the attached file (.ics) to add the event to "
+                                               "your calendar.")));
     }
-    // The empty string becomes a blank line once joined, setting the notes apart from the event's
-    // details.
-    if (!isNilOrEmpty(draft.notes))
-        lines += {QString(), *draft.notes};
-    if (!requestsReply) {
-        lines += {QString(),
-                  inLanguageOf(locale,
-                               QStringLiteral("Abra o arquivo anexo (.ics) para adicionar o "
-                                              "evento ao seu calendário."),
-                               QStringLiteral("Open the attached file (.ics) to add the event to "
-                                              "your calendar."))};
-    }
-    lines += {QString(), inLanguageOf(locale, QStringLiteral("Enviado pelo Orvo Calendar."),
-                                      QStringLiteral("Sent with Orvo Calendar."))};
-    return lines.join(u'\n');
+    addParagraph(body, inLanguage(isPortuguese, QStringLiteral("Enviado pelo Orvo Calendar."),
+                                  QStringLiteral("Sent with Orvo Calendar.")));
+    return body;
 }
 
 } // namespace orvo::core
